On a compositing desktop the popover's shadow has one fixed size, whatever arrow height is set. With an arrow less than 8 pixels high, the margin around the bubble is too narrow, so the shadow ends in a hard line at the window's edge. Let the shadow adapt to the arrow height and fade out within the margin, disappearing where there is no room. Arrows 8 pixels or higher keep today's look.

On a composited desktop, `paintEvent` builds the shadow from 14 strokes along `m_frameView.outline()`, with pen widths from 1 to 14 and alpha 5 each, after moving the painter down by 1 pixel. A stroke covers half its width on either side of the outline, so the widest one goes 7 pixels out, and 8 pixels below the bubble because of the downward shift. Those numbers are constants, but the space they need is not: the margin equals the arrow's height, and callers can change that height through the controller's `setArrowSize`. The default height of 12 leaves enough room, while anything below 8 does not.

Take an arrow height of 5. At the window's lower edge, a point is about 4 pixels from the shifted outline, so every stroke with a width of 8 or more still reaches it. That is seven of the 14 layers, which then stop abruptly at the window's edge. What I want there is a reach of 5 minus the 1 pixel shift, which is 4, with pen widths growing from about 0.57 to 8. Only the widest stroke then gets as far as the lower edge, so the shadow fades out where the window ends. For a height of 12 the reach is capped at 7, the step between widths is exactly 1, and the pens are again 1 to 14 wide, so the default look is the same as now.

I considered two simpler approaches. Dropping the strokes that are too wide would also keep the shadow inside the margin, but at height 5 it would leave only 8 layers and make the shadow paler right next to the bubble. Scaling the widths keeps all 14 layers and compresses the fade instead. Enlarging the margin would give the shadow its full size, but the margin is part of the frame from which the popover is placed, so the bubble would move away from its anchor. I therefore leave the geometry alone and change only the painting.

The case with no room needs its own exit. At a height of 1 or less the reach is 0, and every pen would get width 0, which Qt draws as a cosmetic line one pixel wide rather than as nothing. Returning before the painter is created avoids a dark outline there. The lower bound of 0 also covers heights below the 1 pixel shift, which would otherwise give a negative reach.

A test should render the window as composited with arrow heights of 12, 5 and 0. The first should match today's pixels, the second should show a nearly transparent bottom row away from the arrow, and the third should have no shadow at all. The arrow's tip probably comes close to the window's edge at any height, so the test should sample the sides that do not bear the arrow.

@@ -21,6 +21,17 @@
 constexpr QSizeF kPopStart(20, 20);
 // A content of 200×100 swells to 240×120 before settling.
 constexpr double kPopOvershoot = 1.2;
+// The shadow falls this much lower than the bubble.
+constexpr double kShadowDrop = 1;
+// How far the shadow goes from the outline where the margin has room for it.
+constexpr double kShadowReach = 7;
+// The strokes that add up to the shadow, and the alpha of each.
+constexpr int kShadowLayers = 14;
+constexpr int kShadowLayerAlpha = 5;
+
+// How far the shadow may go from the outline and still end within `margin` below the bubble, where the
+// drop takes some of the room. 0 when there is no room.
+double shadowReach(double margin) { return qBound(0.0, margin - kShadowDrop, kShadowReach); }
 }  // namespace
 
 INPopoverWindow::INPopoverWindow(INPopoverController &popoverController, const QRectF &contentRect)
@@ -258,16 +269,22 @@
 void INPopoverWindow::paintEvent(QPaintEvent *) {
   // Without compositing there is no translucent margin to paint; the mask already gives the shape.
   if (!m_composited) return;
+  // The margin is as wide as the arrow is high; a low arrow gets a narrower shadow.
+  const double reach = shadowReach(m_frameView.arrowSize().height());
+  // A pen of width 0 would still draw a line.
+  if (reach <= 0) return;
   // A soft shadow in the margin: strokes that grow wider and add up towards the bubble.
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The shadow falls 1 px lower.
-  painter.translate(0, 1);
+  painter.translate(0, kShadowDrop);
   const QPainterPath outline = m_frameView.outline();
-  // Each stroke covers half its width either side of the outline, so a pixel on the outline gets
-  // all 14 layers of alpha 5 and one 7 px out gets a single layer.
-  for (int width = 1; width <= 14; ++width) {
-    painter.strokePath(outline, QPen(QColor(0, 0, 0, 5), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  // Each stroke covers half its width either side of the outline, so the layers are densest on the
+  // outline and only the widest one goes out as far as `reach`.
+  const double widthStep = 2 * reach / kShadowLayers;
+  for (int layer = 1; layer <= kShadowLayers; ++layer) {
+    const QPen pen(QColor(0, 0, 0, kShadowLayerAlpha), layer * widthStep, Qt::SolidLine, Qt::FlatCap,
+                   Qt::RoundJoin);
+    painter.strokePath(outline, pen);
   }
 }
 
